`wincheck input` always dumps the keyboard, pad and mouse together, and an option given to it is silently ignored. Someone looking into one device has to pick its rows out of the rest, and only the keyboard's preset file path is printed. Let `wincheck input` take a repeatable `--device keyboard|pad|mouse` that limits the action rows and presets to the named devices and shows the preset file path of each. The two list status lines stay in every case. A bad device name or any other option should fail. Without options the output must not change.

`Input` checks that there is exactly one positional argument and then dumps everything it has: the common rows for keyboard and pad, the `ignore common` line, the ignore rows for keyboard and pad, one `preset file` line, and the presets of all three devices. None of the lines I am touching looks at `o.named`. A named option therefore gets past the positional check and changes nothing, which is worse than a refusal, because the user believes the output has been narrowed.

The need is easy to see with the pad. Its rows are spread over three parts of the output, with keyboard rows in between, and its presets follow the keyboard's. The path line is built from `PresetDevice::Keyboard` only, so for pad or mouse presets the command never says which file they should have come from. If `pad presets` shows 0, the path is the first thing I want to check, and it is missing.

I add a repeatable `--device NAME` to `wincheck input`. The usage text already has a repeatable option in `--set KEY=WORD`, so the same form fits here, and naming two devices selects both. Separate subcommands per device would be the other route, but they would repeat the list loading and could not express two devices at once. Filtering the text outside the tool would not help with the paths, because the pad and mouse paths are not in the output at all.

Without `--device`, the output has to stay exactly as it is, because its use is probably to compare it with output from another build. That is why I do not simply print all three paths every time, although it would be the simplest cure for the missing ones. The rule becomes: a device's `preset file` line appears when `--device` is given, or when the device is the keyboard. With no option this still gives the single keyboard path ahead of `keyboard presets`, followed by the pad and mouse presets with no path of their own.

Each path is printed directly before the presets of its device. For `--device pad --device mouse` the preset part is then a `preset file` line, the pad presets, a second `preset file` line and the mouse presets. The label can stay the same for every device, since the next line names the device. The order always follows the device table and not the order of the options, so `--device mouse --device pad` gives the same output as the reverse.

The three devices differ only in their name, their `PresetDevice`, their load function and their list in `GameConfig`. I put those four into a small table, `kInputDevices`, and walk it, which avoids writing the same conditions three times. The table also serves to check the names, so the accepted names and the printed devices cannot drift apart. One consequence is that each preset list is loaded just before it is printed, where today all three are loaded first. The loaders fill separate lists, so I expect no effect on the result, and a device that is not chosen is not loaded at all.

The per-action rows need the same selection. Today there are four loops that differ only in label, action table, list and the function that turns an entry into text. Wrapping each one in another condition would bury the selection under nested statements, so I move the loop into `PrintRows` and leave four short calls, each with its condition in front. The format is the same three tab-separated fields, and empty entries are still skipped. Both arrays passed to it share the template parameter `N`, so a keyboard action table cannot be combined with a pad list by mistake.

The `ignore common` line needs a decision because its label names no device. `InputLists` describes `ignoreCommon` as keyboard codes that no action may take, so I count it as keyboard output. It is still printed when its count is 0, but only if the keyboard is chosen. The existing comment says that the line is always printed, which would no longer be true, so I reword it. The two status lines for the common and ignore lists stay unconditional, because each resource covers both keyboard and pad. With `--device mouse` they are the only lines ahead of the mouse's preset file, as the mouse has no per-action lists.

Every named option is checked before the `GameConfig` is created, so a mistake produces only an error and no partial dump. `--device joystick` fails, and so does `--devices pad`, because a mistyped flag that quietly gives the full dump is exactly the present trap. This is stricter than today for anyone who passes a meaningless option to `wincheck input`, and I accept that. An empty name matches no entry in the table and fails in the same way. `Fail` gives exit code 1, which is the code for bad input, while a surplus positional word still gets the usage message.

Take `wincheck input --device pad` as an example. Under the present lines `o.positional.size()` is 1, so the command runs and prints keyboard rows, pad rows, the keyboard path and three preset lists. Under the new lines `keyboard` is false and `pad` is true. The output is the two status lines, the `pad common` and `pad ignore` rows, the path for `PresetDevice::Pad` and the `pad presets` section. For plain `wincheck input`, `o.All("--device")` is empty, so `Chosen` is true for each device and the text is what it was.

A test should pin down four things. Output without options should match the present output exactly, including the single `preset file` line. Output with `--device pad` should hold no line starting with `keyboard`, `mouse` or `ignore common`, and its path should equal `PresetFilePath(PresetDevice::Pad)`. Naming two devices in either order should give the same text, with two path lines. An unknown device and an unknown flag should each return 1 and print nothing on stdout.

The option also has to be discoverable, so the summary at the top and the registered usage line both mention it. The usage line spells out the three names, since they are the only values accepted, and the error message repeats them. The new code needs `std::find` and names `std::array` directly, so I include `<algorithm>` and `<array>`. Nothing has to change in the headers, because `Options` already offers `All` and `Has`.

@@ -5,7 +5,10 @@
 //   wincheck env-save [--set KEY=WORD]...   SaveEnvironmentOption of the launcher-wide profile
 //   wincheck env-load                       LoadEnvironmentOption of the launcher-wide profile
 //   wincheck display                        the display-mode query and the lists built from it
-//   wincheck input                          input lists 165/166 and the installation's presets
+//   wincheck input [--device NAME]...       input lists 165/166 and the installation's presets, for
+//                                           the named devices (keyboard, pad, mouse) or all three
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -122,6 +125,15 @@
   return Join(values, [](int v) { return std::to_string(v); });
 }
 
+// One row per action with a non-empty entry in lists; words turns the entry into text.
+template <size_t N>
+void PrintRows(const char* label, const std::array<int, N>& actions, const std::array<std::vector<int>, N>& lists,
+               std::string (*words)(const std::vector<int>&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!lists[i].empty())
+      std::printf("%s\t%s\t%s\n", label, ActionName(actions[i]).c_str(), words(lists[i]).c_str());
+}
+
 void PrintPresets(const char* device, const std::vector<vlm::InputPreset>& list) {
   std::printf("%s presets\t%zu\n", device, list.size());
   for (const auto& p : list) {
@@ -134,8 +146,38 @@
   }
 }
 
+// The devices of "wincheck input", in print order.
+struct InputDevice {
+  const char* name;
+  vlm::PresetDevice preset;
+  bool (vlm::GameConfig::*load)();
+  std::vector<vlm::InputPreset> vlm::GameConfig::*presets;
+};
+
+constexpr InputDevice kInputDevices[] = {
+    {"keyboard", vlm::PresetDevice::Keyboard, &vlm::GameConfig::LoadKeyboardPresets, &vlm::GameConfig::keyboardPresets},
+    {"pad", vlm::PresetDevice::Pad, &vlm::GameConfig::LoadPadPresets, &vlm::GameConfig::padPresets},
+    {"mouse", vlm::PresetDevice::Mouse, &vlm::GameConfig::LoadMousePresets, &vlm::GameConfig::mousePresets},
+};
+
+bool IsInputDevice(const std::string& name) {
+  for (const InputDevice& d : kInputDevices)
+    if (name == d.name) return true;
+  return false;
+}
+
+// Whether a device is to be printed: one that a --device names, or any device without --device.
+bool Chosen(const Options& o, const std::string& device) {
+  const std::vector<std::string> names = o.All("--device");
+  return names.empty() || std::find(names.begin(), names.end(), device) != names.end();
+}
+
 int Input(const Options& o) {
   if (o.positional.size() != 1) return Usage("wincheck");
+  for (const auto& [flag, value] : o.named)
+    if (flag != "--device" || !IsInputDevice(value))
+      return Fail("bad option " + flag + " " + value + " (--device keyboard, pad or mouse)");
+  const bool keyboard = Chosen(o, "keyboard"), pad = Chosen(o, "pad");
   vlm::GameConfig config;
   // A missing list is reported but does not stop the command; the list and preset dumps still
   // follow.
@@ -145,31 +187,25 @@
   std::printf("ignore list %d\t%s\n", config.inputIgnoreListResource, ignore ? "loaded" : "missing");
   const vlm::InputLists& lists = config.inputLists;
   // Only actions with a non-empty entry are printed, for both the common and the ignore lists.
-  for (int i = 0; i < vlm::kKeyboardActionCount; ++i)
-    if (!lists.keyboardCommon[i].empty())
-      std::printf("keyboard common\t%s\t%s\n", ActionName(vlm::kKeyboardActions[i]).c_str(),
-                  Actions(lists.keyboardCommon[i]).c_str());
-  for (int i = 0; i < vlm::kPadActionCount; ++i)
-    if (!lists.padCommon[i].empty())
-      std::printf("pad common\t%s\t%s\n", ActionName(vlm::kPadActions[i]).c_str(), Actions(lists.padCommon[i]).c_str());
-  // Unlike the per-action rows, this line is always printed, with its count, even when it is 0.
-  std::printf("ignore common\t%zu\t%s\n", lists.ignoreCommon.size(), Numbers(lists.ignoreCommon).c_str());
-  for (int i = 0; i < vlm::kKeyboardActionCount; ++i)
-    if (!lists.keyboardIgnore[i].empty())
-      std::printf("keyboard ignore\t%s\t%s\n", ActionName(vlm::kKeyboardActions[i]).c_str(),
-                  Numbers(lists.keyboardIgnore[i]).c_str());
-  for (int i = 0; i < vlm::kPadActionCount; ++i)
-    if (!lists.padIgnore[i].empty())
-      std::printf("pad ignore\t%s\t%s\n", ActionName(vlm::kPadActions[i]).c_str(), Numbers(lists.padIgnore[i]).c_str());
-
-  // Only the keyboard preset path is printed.
-  std::printf("preset file\t%s\n", vlm::PresetFilePath(vlm::PresetDevice::Keyboard).c_str());
-  config.LoadKeyboardPresets();
-  config.LoadPadPresets();
-  config.LoadMousePresets();
-  PrintPresets("keyboard", config.keyboardPresets);
-  PrintPresets("pad", config.padPresets);
-  PrintPresets("mouse", config.mousePresets);
+  if (keyboard) PrintRows("keyboard common", vlm::kKeyboardActions, lists.keyboardCommon, &Actions);
+  if (pad) PrintRows("pad common", vlm::kPadActions, lists.padCommon, &Actions);
+  if (keyboard) {
+    // Keyboard codes. Unlike the per-action rows, this line is printed, with its count, even when
+    // it is 0.
+    std::printf("ignore common\t%zu\t%s\n", lists.ignoreCommon.size(), Numbers(lists.ignoreCommon).c_str());
+    PrintRows("keyboard ignore", vlm::kKeyboardActions, lists.keyboardIgnore, &Numbers);
+  }
+  if (pad) PrintRows("pad ignore", vlm::kPadActions, lists.padIgnore, &Numbers);
+
+  // With --device the path of each chosen device precedes its presets; without it only the
+  // keyboard preset path is printed.
+  for (const InputDevice& d : kInputDevices) {
+    if (!Chosen(o, d.name)) continue;
+    if (o.Has("--device") || d.preset == vlm::PresetDevice::Keyboard)
+      std::printf("preset file\t%s\n", vlm::PresetFilePath(d.preset).c_str());
+    (config.*d.load)();
+    PrintPresets(d.name, config.*d.presets);
+  }
   return 0;
 }
 
@@ -188,7 +224,7 @@
 
 Registration regWinCheck("wincheck",
                          "wincheck env-save [--set KEY=WORD]... | wincheck env-load | wincheck display | "
-                         "wincheck input",
+                         "wincheck input [--device keyboard|pad|mouse]...",
                          &WinCheck);
 
 }  // namespace
